Several rewind timeline tests pass for behaviour we would call broken. Replacing the items is checked only where the right selection is also the newest item, shoulder presses are checked singly, and the transport overlay is checked in half of its on/off combinations. Please cover selections that should survive a new list, non-empty pictures with too few pixels, a run of shoulder presses in both directions within one open timeline, refused applies just past the last item, and the overlay for every combination of transport, menu and timeline. Existing expectations must stay.

These tests mostly look at one state at a time, and some of the states they pick cannot tell the right rule from a plausible wrong one. The timeline is used in sequence: a player presses a shoulder several times, the shell replaces the list, and the overlay comes and goes. I want the checks to follow that use, without touching the interface and without giving up any present expectation.

The clearest case is the selection after `setRewindTimelineItems`. The test sets the selection to 4, passes two items and expects 1, then passes an empty list and expects 0. A clamp gives exactly that. So does a setter that ignores the old selection and always jumps to the newest item, because index 1 is the newest of two items and an empty list would naturally leave 0.

One more list separates the two rules. While the selection is 1, I pass five items and expect 1 again. A clamp keeps the index because it still fits, whereas a jump to the newest item gives 4 and fails. The empty list then still starts from selection 1, as it does today, so that check keeps its meaning. The comment about the empty list has to move next to the call it describes.

The same test covers two kinds of bad picture. Item 1 declares 71360 pixels while it holds 71680, and item 2 holds none at all. Neither is a non-empty picture with too few pixels. That direction matters more than the surplus, since making a texture from such an item would read past the end of its vector. A test for emptiness plus a "too many" comparison would satisfy the present checks.

I give item 4 a width of 321. It then declares 321 x 224 = 71904 pixels and still holds 71680, so it must have no texture. I choose item 4 because item 3 has another job: it shows that unusable neighbours shift nothing. I also expect a texture on item 3, so that one bad picture does not cost the later ones theirs. The comment that counts two items without a texture becomes wrong, so I drop the number from it.

For the shoulders, each case sets `c.from`, presses and releases `c.button` once, and compares the selection with `c.to`. That pins a single step well. It says nothing about a second press in the same timeline, so a step that works only once after opening, or a selection that secretly runs past an end and needs extra presses to come back, would go unnoticed.

I therefore want a walk over four items in one open timeline, starting on index 3. Four left presses should give 2, 1, 0 and 0, and four right presses should then give 1, 2, 3 and 3. A final left press should give 2. The presses at the ends are deliberate: if the index went to -1 internally and was clamped only for display, the first right press would give 0 instead of 1.

Each step of the walk also checks that the timeline is still open, and I make that an assertion because the remaining presses mean little once it has closed. The failure message carries the number of the press, since the same button and the same expected index occur more than once. Both the loop and the walk need the press, frame, release, frame sequence, so a small `tap` helper holds it. The existing cases keep exactly the same frames.

I considered extending the loop's case record with a list of presses instead. That would make every single-step case carry a sequence of length one and would hide which press failed. A separate test with its own steps reads better, and the table keeps its simple purpose.

The refused apply is checked with index 5 of two items. That is far outside, and a comparison that is off by one, such as allowing a selection equal to the item count, would still refuse it. Index 2 is the boundary, because the valid indices are 0 and 1. I run both values through the same checks, so the present value stays covered.

After each refusal I also expect the two items to be present and the menu to be visible, besides the open timeline and the empty queue. The comment above this case says such an apply does nothing, and those two facts are part of nothing happening. The timeline in this case was opened from a hidden menu, so an apply that hid the menu before checking its index would be caught here. The valid apply that follows still works on selection 0.

The overlay test visits four states. With the transport on, it tries the menu visible, then neither obstacle, then the timeline open; finally it switches the transport off with both out of the way. Suppose the condition were "menu hidden, and transport different from timeline". It yields false, true, false and false for these four states, which matches every present expectation. With the transport off and the timeline open it would draw the overlay, and nothing notices.

Three flags have eight combinations, so a table can hold all of them, and the faulty condition above then fails on the sixth row. I keep the four present states first and in their order, and I keep one interface for the whole run rather than a fresh one per row. The fifth row repeats the visible state, which shows that the overlay returns after the timeline and the switch have hidden it. That makes nine rows at two frames each, so 18 frames at 1/60 s, well within the one second in `timelineHintSeconds`.

One detail needs care. `setVisible` probably does more than set a flag, and I have not checked what it does while a timeline is open. Each row therefore clears `rewindTimelineOpen` before it changes the menu and then sets the state it wants. The two visible rows both come before the later menu rows, so no row expects the overlay right after a longer spell with the menu shown, when a fade might still play a part. The window is still queried from inside the frame, because `Active` describes the frame in progress.

@@ -47,6 +47,14 @@
   h.frame();  // a new tab bar shows its tab's contents from its second frame
 }
 
+// One press of a gamepad button and its release, with a frame for each.
+void tap(UiHarness& h, SDL_GamepadButton button) {
+  h.gamepadButton(button, true);
+  h.frame();
+  h.gamepadButton(button, false);
+  h.frame();
+}
+
 // ImGui keeps a window's record after the window stops being drawn, so finding the name is not
 // enough. Active is set when the window is begun in the current frame, which is why the callers
 // ask from inside a frame.
@@ -65,18 +73,24 @@
   // texture is made.
   list[1].height = 223;  // one row short of its pixels
   list[2].pixels.clear();
+  list[4].width = 321;  // 321 x 224 = 71904 pixels declared, more than the 71680 held
   h.ui.setRewindTimelineItems(list);
   ASSERT_EQ(h.ui.timeline.rewindTimelineItems.size(), 5u);
   EXPECT_NE(h.ui.timeline.rewindTimelineItems[0].texture, nullptr);
   EXPECT_EQ(h.ui.timeline.rewindTimelineItems[1].texture, nullptr);
   EXPECT_EQ(h.ui.timeline.rewindTimelineItems[2].texture, nullptr);
-  // Item 3 is 300 x 4 = 1200: the two items without a texture stay in the list and shift nothing.
+  EXPECT_EQ(h.ui.timeline.rewindTimelineItems[4].texture, nullptr);
+  // Item 3 is 300 x 4 = 1200: the items without a texture stay in the list and shift nothing.
+  EXPECT_NE(h.ui.timeline.rewindTimelineItems[3].texture, nullptr);
   EXPECT_EQ(h.ui.timeline.rewindTimelineItems[3].frame, 1200);
   h.ui.timeline.rewindTimelineSelection = 4;
-  // The selection 4 is pulled back to 1, the last of two items; the empty list after it leaves 0,
-  // not -1.
+  // The selection 4 is pulled back to 1, the last of two items.
   h.ui.setRewindTimelineItems(items(2));
   EXPECT_EQ(h.ui.timeline.rewindTimelineSelection, 1);
+  // An index that still fits is kept: a longer list does not move it to the newest item.
+  h.ui.setRewindTimelineItems(items(5));
+  EXPECT_EQ(h.ui.timeline.rewindTimelineSelection, 1);
+  // The empty list leaves 0, not -1.
   h.ui.setRewindTimelineItems({});
   EXPECT_EQ(h.ui.timeline.rewindTimelineSelection, 0);
   EXPECT_TRUE(h.ui.timeline.rewindTimelineItems.empty());
@@ -103,12 +117,37 @@
     // openTimeline left the selection on the last item, so the case's start is written afterwards.
     h.ui.timeline.rewindTimelineSelection = c.from;
     h.frame();
-    h.gamepadButton(c.button, true);
-    h.frame();
-    h.gamepadButton(c.button, false);
-    h.frame();
+    tap(h, c.button);
     EXPECT_EQ(h.ui.timeline.rewindTimelineSelection, c.to);
     EXPECT_TRUE(h.ui.timeline.rewindTimelineOpen);
+  }
+}
+
+TEST(RewindTimeline, ShouldersWalkTheItemsBackAndForthInOneTimeline) {
+  struct Step {
+    SDL_GamepadButton button;
+    int to;
+  };
+  // From 3, the newest of four items. Each end gets one press too many, which must not have to be
+  // undone: the first press the other way already moves.
+  const Step steps[] = {
+      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 2},  {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 1},
+      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0},  {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0},
+      {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 1}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 2},
+      {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 3}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 3},
+      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 2},
+  };
+  UiHarness h;
+  h.frame();
+  openTimeline(h, 4);
+  h.frame();
+  int press = 0;
+  for (const Step& s : steps) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    tap(h, s.button);
+    ASSERT_TRUE(h.ui.timeline.rewindTimelineOpen);
+    EXPECT_EQ(h.ui.timeline.rewindTimelineSelection, s.to);
   }
 }
 
@@ -162,12 +201,17 @@
   // Apply with the selection outside the items does nothing; a menu hidden at
   // the open is hidden again by the apply.
   openTimeline(h, 2, true);
-  // Index 5 of two items: an apply has no checkpoint to name, so the timeline stays open and the
-  // queue stays empty.
-  h.ui.timeline.rewindTimelineSelection = 5;
-  h.ui.finishRewindTimeline(true, false);
-  EXPECT_TRUE(h.ui.timeline.rewindTimelineOpen);
-  EXPECT_TRUE(h.ui.actionQueue.empty());
+  // Index 2 is the first one past two items, 5 lies far past them: an apply has no checkpoint to
+  // name, so the timeline stays open with its items and the queue stays empty.
+  for (const int outside : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "selection " << outside);
+    h.ui.timeline.rewindTimelineSelection = outside;
+    h.ui.finishRewindTimeline(true, false);
+    EXPECT_TRUE(h.ui.timeline.rewindTimelineOpen);
+    EXPECT_EQ(h.ui.timeline.rewindTimelineItems.size(), 2u);
+    EXPECT_TRUE(h.ui.menuVisible);
+    EXPECT_TRUE(h.ui.actionQueue.empty());
+  }
   h.ui.timeline.rewindTimelineSelection = 0;
   h.ui.finishRewindTimeline(true, false);
   EXPECT_FALSE(h.ui.menuVisible);
@@ -198,37 +242,35 @@
 TEST(RewindTimeline, TransportOverlayHidesBehindTheMenuAndTheTimeline) {
   UiHarness h;
   h.frame();
-  // The transport itself stays switched on through the first three checks, so only the menu and
-  // then the open timeline can hide it. The last check has both out of the way and switches off
-  // the flag itself.
-  h.ui.timeline.timelineTransportShown = true;
   h.ui.timeline.timelineTransportMode = 3;
   h.ui.timeline.timelineTransportSpeed = 4;
   h.ui.timeline.timelineHintSeconds = 1.0f;
-  h.ui.setVisible(true);
-  h.frame([&] {
-    h.ui.drawStatusOverlay();
-    EXPECT_FALSE(windowShown("##timeline_transport"));
-  });
-  h.ui.setVisible(false);
-  h.frame();
-  h.frame([&] {
-    h.ui.drawStatusOverlay();
-    EXPECT_TRUE(windowShown("##timeline_transport"));
-  });
-  h.ui.timeline.rewindTimelineOpen = true;
-  h.frame();
-  h.frame([&] {
-    h.ui.drawStatusOverlay();
-    EXPECT_FALSE(windowShown("##timeline_transport"));
-  });
-  h.ui.timeline.rewindTimelineOpen = false;
-  h.ui.timeline.timelineTransportShown = false;
-  h.frame();
-  h.frame([&] {
-    h.ui.drawStatusOverlay();
-    EXPECT_FALSE(windowShown("##timeline_transport"));
-  });
+  struct Case {
+    bool transport, menu, timeline;
+    bool drawn;
+  };
+  // All eight combinations, one after the other in the same interface. The overlay is drawn only
+  // with the transport on and both the menu and the timeline out of the way; the fifth row repeats
+  // that state to see it come back.
+  const Case cases[] = {
+      {true, true, false, false},   {true, false, false, true}, {true, false, true, false},
+      {false, false, false, false}, {true, false, false, true}, {false, false, true, false},
+      {false, true, false, false},  {true, true, true, false},  {false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transport " << c.transport << ", menu " << c.menu
+                                    << ", timeline " << c.timeline);
+    // The menu changes with the timeline closed, then the row's own state is set.
+    h.ui.timeline.rewindTimelineOpen = false;
+    h.ui.setVisible(c.menu);
+    h.ui.timeline.rewindTimelineOpen = c.timeline;
+    h.ui.timeline.timelineTransportShown = c.transport;
+    h.frame();
+    h.frame([&] {
+      h.ui.drawStatusOverlay();
+      EXPECT_EQ(windowShown("##timeline_transport"), c.drawn);
+    });
+  }
 }
 
 TEST(Movies, SetMoviesKeepsTheSelectionInsideTheList) {
